When one of the shared FAT test helpers fails, its message says too little to act on. Most of them never give the library's result by name. A failed write or read in PutFile or GetFile does not say which file it was, a failed listing of the root shows an empty path, and a failed format, mount or free-space query says nothing about the volume. Please make each of these failures name the library call, the file, folder or volume concerned, and the result. What the helpers check and return should stay the same.

The helpers exist so that a test can ask for a file, a listing or a free-space figure and get a plain value, with any library error becoming a test failure on the way. That puts the whole burden of explanation on the failure text. gtest reports the source position of the assertion, which here is a line inside the helper and not the line of the test that called it. If the text does not say which file or volume was involved, the reader has to work it out from the test.

Today the text is uneven. FatCreateFile, FatStat and FatList stream Utf8(path) after the comparison, but FatWrite, FatRead, the check on done, FatFormat, FatMount and FatGetSpace stream nothing. The comparisons are against FatResult::Ok, and FatResult is a scoped enum with a one-byte underlying type. I know of no printer for it, so gtest probably shows a raw value that has to be looked up in the enum. The library already offers FatResultName, which turns a result into text, and none of these assertions use it.

Two inputs show the gap. Suppose PutFile gets u"loop.bin" with 6000 bytes of data and FatWrite answers DiskFull. The present assertion prints its own expression and two values, where the path appears only as the variable name path and the size only as data.size(). With the new text, the failure contains: FatWrite on "loop.bin" (6000 bytes) gave DiskFull. Suppose instead that Names gets u"" and FatList answers Corrupt. Streaming Utf8 of an empty string adds no text at all, whereas the new message reads: FatList on the root folder gave Corrupt. Tests do list the root with an empty path, so this is an ordinary case.

I put the decision into one small function, FatOk, which takes the result, the name of the call and a description of what it worked on, and returns a testing::AssertionResult. The helpers then use ASSERT_TRUE or EXPECT_TRUE on it, and gtest includes the attached message when it is false. The alternative is to keep the comparisons and stream FatResultName after each one, but then every result needs a local variable before the assertion, and the wording would be repeated at each call. With one function, a later helper gets the same message by passing its call through it.

I also considered teaching gtest to print FatResult directly. Such a printer belongs beside the enum, where every test would pick it up. Defined only in this source file, it would make gtest's printing templates for FatResult differ between this file and the other tests that compare the same type, which breaks the one-definition rule. It would also cover only the result, and not the path or the volume. The new functions therefore go in an unnamed namespace and stay private to the fixture.

The descriptions need a little care. PathText puts quotes around a path, so that a blank at either end can be seen, and it returns "the root folder" for an empty path. FileText adds the byte count for the write and the read, because the length is often what matters when a transfer fails. For a volume under construction, the description combines kind.name and kind.sectors, so a failed format of the first kind reads: FatFormat on Fat12 volume of 4096 sectors gave InvalidParameter, if that is the result.

The check that the formatter made the expected type is not a FatResult comparison, so it stays an ASSERT_EQ and only gains text. The values of FatType are 12, 16 and 32, so TypeText can build FAT12, FAT16 or FAT32 from the number. Auto is 0 and would read as FAT0, so it gets the words "unknown FAT type" instead. FreeBytes uses the same function, since the mounted type is the most useful thing it can say about a FatVolume it was merely handed.

The strength of each check has to stay as it is. MakeMemoryVolume and PutFile use fatal assertions, so a failed format still prevents the mount and a failed create still prevents the write. GetFile, Names and FreeBytes use non-fatal ones, because they return a value and must carry on. The returned values are computed as before. The cost is that the descriptions are built even when the call succeeds, which is a few short strings per helper call and acceptable in tests.

GetFile keeps one behaviour worth knowing. When FatStat fails, info.size is still 0 and the read is attempted anyway, so a missing file probably produces two failures, one for FatStat and one for FatRead. The comparison of done with info.size then holds, as both are 0. I leave that sequence alone, because the aim here is what the failures say, and both of them now name the path.

The existing tests exercise the success path of every helper, so they should pass without change. To pin down the text, a test could use gtest's EXPECT_NONFATAL_FAILURE around Names on a folder that does not exist, and look for the name of the call, the quoted path and the FatResultName text. Names suits this better than GetFile, since that macro expects exactly one failure. The opening comment of the file describes how the helpers treat library errors, so it should also say what a failure now names.

@@ -4,7 +4,7 @@
  * free space, and UTF-8 text for failure messages. MakeMemoryVolume must run first. It leaves a
  * mounted FatVolume inside the MemoryVolume, and the other helpers take that volume. Each helper
  * turns a library error into a test failure rather than returning it, so callers get plain values
- * back.
+ * back. The failure names the library call, the path or volume it worked on, and the result.
  */
 #include "tests/fat/fat_fixture.h"
 
@@ -20,6 +20,35 @@
 
 std::string FatKindName(const testing::TestParamInfo<FatKind>& info) { return info.param.name; }
 
+namespace {
+
+// The path as a failure message shows it: quoted, so that blanks at either end can be seen, and
+// the root in words, since its path is empty.
+std::string PathText(const std::u16string& path) {
+  if (path.empty()) return "the root folder";
+  return "\"" + Utf8(path) + "\"";
+}
+
+// A file together with the number of bytes that a read or write asks for.
+std::string FileText(const std::u16string& path, uint32_t length) {
+  return PathText(path) + " (" + std::to_string(length) + " bytes)";
+}
+
+// The values of FatType are the numbers in the usual names: 12, 16 and 32.
+std::string TypeText(FatType type) {
+  if (type == FatType::Auto) return "unknown FAT type";
+  return "FAT" + std::to_string(static_cast<int>(type));
+}
+
+// Success for FatResult::Ok. Any other result is a failure whose message names the library call,
+// what it worked on and the result.
+testing::AssertionResult FatOk(FatResult result, const char* call, const std::string& subject) {
+  if (result == FatResult::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " on " << subject << " gave " << FatResultName(result);
+}
+
+}  // namespace
+
 void MakeMemoryVolume(const FatKind& kind, MemoryVolume* v) {
   FatMemoryDeviceInit(&v->memory, 512, kind.sectors);
   v->device = FatMemoryDeviceAccess(&v->memory);
@@ -27,10 +56,12 @@
   options.type = kind.type;
   options.label = u"TESTVOL";
   options.serial = 0x1234ABCD;
-  ASSERT_EQ(FatFormat(v->device, options), FatResult::Ok);
-  ASSERT_EQ(FatMount(v->device, &v->volume), FatResult::Ok);
+  const std::string subject = std::string(kind.name) + " volume of " + std::to_string(kind.sectors) + " sectors";
+  ASSERT_TRUE(FatOk(FatFormat(v->device, options), "FatFormat", subject));
+  ASSERT_TRUE(FatOk(FatMount(v->device, &v->volume), "FatMount", subject));
   // Checks that the formatter made the type the kind expects.
-  ASSERT_EQ(v->volume.type, kind.made);
+  ASSERT_EQ(v->volume.type, kind.made)
+      << subject << ": made " << TypeText(v->volume.type) << ", expected " << TypeText(kind.made);
 }
 
 std::vector<uint8_t> Pattern(size_t length, uint32_t seed) {
@@ -43,24 +74,25 @@
 }
 
 void PutFile(FatVolume* v, const std::u16string& path, const std::vector<uint8_t>& data) {
-  ASSERT_EQ(FatCreateFile(v, path, kFatArchive, kFatTestNow), FatResult::Ok) << Utf8(path);
-  ASSERT_EQ(FatWrite(v, path, 0, data.data(), static_cast<uint32_t>(data.size()), kFatTestNow), FatResult::Ok);
+  ASSERT_TRUE(FatOk(FatCreateFile(v, path, kFatArchive, kFatTestNow), "FatCreateFile", PathText(path)));
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  ASSERT_TRUE(FatOk(FatWrite(v, path, 0, data.data(), length, kFatTestNow), "FatWrite", FileText(path, length)));
 }
 
 std::vector<uint8_t> GetFile(FatVolume* v, const std::u16string& path) {
   FatEntryInfo info;
-  EXPECT_EQ(FatStat(v, path, &info), FatResult::Ok) << Utf8(path);
+  EXPECT_TRUE(FatOk(FatStat(v, path, &info), "FatStat", PathText(path)));
   // The buffer is sized from the stat, so the read asks for exactly the file's length.
   std::vector<uint8_t> data(info.size);
   uint32_t done = 0;
-  EXPECT_EQ(FatRead(v, path, 0, data.data(), info.size, &done), FatResult::Ok);
-  EXPECT_EQ(done, info.size);
+  EXPECT_TRUE(FatOk(FatRead(v, path, 0, data.data(), info.size, &done), "FatRead", FileText(path, info.size)));
+  EXPECT_EQ(done, info.size) << "FatRead on " << PathText(path) << " gave another length than FatStat";
   return data;
 }
 
 std::vector<std::u16string> Names(FatVolume* v, const std::u16string& path) {
   std::vector<FatEntryInfo> entries;
-  EXPECT_EQ(FatList(v, path, &entries), FatResult::Ok) << Utf8(path);
+  EXPECT_TRUE(FatOk(FatList(v, path, &entries), "FatList", PathText(path)));
   std::vector<std::u16string> names;
   for (const FatEntryInfo& e : entries) names.push_back(e.name);
   return names;
@@ -68,7 +100,7 @@
 
 uint64_t FreeBytes(FatVolume* v) {
   FatSpace space;
-  EXPECT_EQ(FatGetSpace(v, &space), FatResult::Ok);
+  EXPECT_TRUE(FatOk(FatGetSpace(v, &space), "FatGetSpace", "the volume (" + TypeText(v->type) + ")"));
   return space.freeBytes;
 }
 
